A linear timing function still goes through the numeric curve solver, so constant-pace animations do needless work and get only an approximate progress. When both inner control points lie on the line y = x, progress should be exactly the clamped elapsed fraction, without solving.

For every curve, `valueAtTime` clamps the fraction to `x` and then looks for the curve parameter t at which x(t) equals it, with Newton's steps and, where the slope is too flat, bisection. That is necessary when the two coordinates differ. When both inner control points have equal coordinates, x(t) and y(t) are the same polynomial, so the y it finally evaluates is just an approximation of the `x` it started from.

The linear curve, with inner points (0, 0) and (1, 1), shows this well. Its x(t) is 3t² − 2t³, so t itself does not advance evenly: for a fraction of 0.25 the solver has to find t near 0.3264, and y at that t is 0.25 only as closely as the search stops. With a check for the diagonal, the same call returns 0.25 itself. An ease curve with inner points (0.42, 0) and (0.58, 1) fails the check, because 0.42 differs from 0, and is solved as it is today.

I test the geometry of the stored points and not the name of the function, because a curve built from control points such as (0.3, 0.3) and (0.7, 0.7) is just as straight and deserves the same answer. Exact comparison is right here: a tolerance would flatten curves that bend slightly on purpose. The check has to read the stored points, after the constructor clamps x but not y. A first point requested as (1.5, 1.5) is kept as (1, 1.5), so it is off the diagonal and its curve still needs solving. The early return comes after the clamp, so fractions outside 0...1 still end at 0 or 1.

The opening comment says that `valueAtTime` solves and then evaluates, so it has to mention this exception. A test should pin exact equality, not nearness, for the linear curve and for another diagonal pair at several fractions, including one below 0 and one above 1. It should also check that a pair with only one point on the diagonal still follows its curve. Callers of straight curves can notice a tiny numeric difference, and it moves the result onto the true value.

@@ -2,7 +2,8 @@
  * Maps elapsed time to progress along a cubic Bézier curve with fixed ends at (0, 0) and (1, 1).
  * The curve is given by a parameter t, not by x, so valueAtTime first solves x(t) = fraction and
  * then evaluates y at that t. The constructor clamps the x of both control points but not their y,
- * so progress can leave 0...1 on the way.
+ * so progress can leave 0...1 on the way. A curve whose inner control points both lie on the line
+ * y = x is the exception: its progress is the fraction itself, and valueAtTime solves nothing.
  */
 #include "platform/QuartzCore/CAMediaTimingFunction.h"
 
@@ -61,10 +62,20 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// Whether the curve with these inner control points runs straight along y = x. Equal coordinates
+// in both points make x(t) and y(t) the same polynomial, however unevenly t moves along the line.
+// The comparison is exact, so a curve that bends only slightly is still solved.
+bool isDiagonal(CGPoint p1, CGPoint p2) {
+    return p1.x == p1.y && p2.x == p2.y;
+}
+
 }  // namespace
 
 CGFloat CAMediaTimingFunction::valueAtTime(CGFloat fraction) const {
     const CGFloat x = std::clamp<CGFloat>(fraction, 0, 1);
+    // Solving for t would only lead back to x, and less exactly.
+    if (isDiagonal(_points[1], _points[2]))
+        return x;
     const CGFloat x1 = _points[1].x, x2 = _points[2].x;
     // x(t) rises monotonically because both control x lie in 0...1: Newton's steps from a good
     // guess, then bisection where the slope is too flat for them.
